When a check on a looked-up value fails in the initialisation file tests, the output says too little. A missing key appears as "?", as if that text had been read. A key that should be absent but is found is reported without its value. Long values are printed in full with no hint of where they differ, and the loops label a failure with a bare number. A failed lookup check should name section and key, distinguish missing from wrong, and show briefly where the values diverge. What the tests accept must not become looser.

The tests look up values through `IniFile::value`, which returns a `std::optional<std::string>`. Most of the checks collapse that optional with `value_or("?")` and compare the result with the expected text. That is compact, but it discards the most useful fact at the moment of failure, namely whether the key was found at all.

Take the case `k`, expected to be `primeiro`. If the parser lost the key, the present check compares "?" with "primeiro", and the reader has to know that the question mark is a local convention for a missing key. A file that really contained a question mark would give the same output. The check for `novo` goes a step further: where repeated sections are not joined, it expects "?", so a real value of "?" would satisfy it as well as absence does.

The opposite checks have the opposite gap. `EXPECT_FALSE(ini.value("General", "URLBase"))` in the comment test only reports that something converted to true. If part of an overlong comment line were taken for a key, the value that came out would be the best clue to where the line was split, and that value is not in the output.

The long-value loop has a third problem. With `n` at 5000, a mismatch prints two strings that may each run to thousands of identical characters, and the reader must find the difference by eye. The label is just the number, and in the comment loop it is the mark directly followed by the number, for example `#200`, which does not explain itself.

I want one helper for all of these lookups, `holds`, which takes the file, section, key and an optional expected value and returns a `::testing::AssertionResult`. An expected `std::nullopt` means that the key must be absent. Appending more text to each assertion would be the smaller step, but the message would have to be repeated everywhere, and it could not say which of the three failures occurred without doing the lookup again. A custom assertion macro would also work, but a function is easier to read and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

The helper compares the two optionals directly, so a present value never equals an absent one. For the checks that used `value_or("?")` with a real expected text, the accepted results are the same as before. For `novo` on the side where sections are not joined, the check becomes slightly stricter, because only absence passes. That should hold there, since the neighbouring check on the absent `StoreDefault` already relies on a missing key giving an empty optional.

On failure, every message starts with the section in brackets and the key. For the lost key `k`, the new text reads `[S] k is missing, expected <primeiro>`. If the key should be absent, the message says so and shows the value that was found. I use angle brackets as delimiters because the quotes test has values that begin or end with quotation marks, and those would be hard to tell from surrounding quotes.

If both values exist but differ, the helper walks to the first unequal byte and starts the excerpt up to ten bytes before it. Suppose the `Outra` value for `n` equal to 5000 came back cut to 200 bytes. The present output would print the 200 characters and then all 5000. The new message gives byte 200 as the position, shows the last ten bytes of the found value and 40 bytes of the expected one, both starting at byte 190, and adds the sizes 200 and 5000. That is enough to recognise a truncation at a buffer boundary.

The walk stops at the end of the shorter string, so the position is never beyond either size. This matters because `excerpt` calls `substr`, which throws when the start lies past the end. When one value is a prefix of the other, the position equals the shorter length and the excerpt still shows the bytes leading up to it. An empty found value gives position 0 and an empty excerpt, while the size of 0 bytes makes clear that the key was present.

The encoding test benefits from showing bytes outside printable ASCII in hexadecimal. If the Windows-1252 input were passed through without conversion, the found value would be six bytes and the expected one nine. The message would then give byte 2 as the first difference and show `Jo\xE3o \x80` against `Jo\xC3\xA3o \xE2\x82\xAC`, whatever encoding the terminal uses. The byte is cast to `unsigned char` before the range test, because plain `char` may be signed and would otherwise index the digit table with a negative number.

For the loops I use `SCOPED_TRACE` with a short sentence instead of a number on each assertion. It covers all the checks in one pass, including any added later, and it states what the number means: the length of the host in one test, the comment mark and the count of filler bytes in the other. In the table of quote cases no trace is needed, since the helper already prints the key.

The inputs and expected texts stay as they are, and `afterValue` and `kRepeatedSectionsJoin` keep expressing the platform differences. The helpers need only `std::optional`, `std::string` and `std::string_view`, and the header of `IniFile` includes all three for its own interface. I do not see a need for tests of the helper itself, but a useful manual check is to alter one expected value for each of the three kinds of failure and read the message that results.

@@ -28,14 +28,57 @@
 constexpr bool kRepeatedSectionsJoin = true;
 #endif
 
+// Part of a value for a failure message: up to 40 bytes starting at `from`, dots where more is
+// left out, and bytes outside printable ASCII in hexadecimal.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string_view part = text.substr(from, 40);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        }
+    }
+    return from + part.size() < text.size() ? out + "..." : out;
+}
+
+// Whether a lookup gives the expected value, or none where nullopt is expected. A failure names
+// section and key, tells a missing key from a wrong value, and shows both values around the
+// first byte (counted from 0) in which they differ.
+::testing::AssertionResult holds(const IniFile& ini, std::string_view section, std::string_view key,
+                                 const std::optional<std::string>& expected) {
+    const std::optional<std::string> found = ini.value(section, key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "[" << section << "] " << key;
+    if (!found)
+        return failure << " is missing, expected <" << excerpt(*expected, 0) << ">";
+    if (!expected)
+        return failure << " should be missing, found <" << excerpt(*found, 0) << ">";
+    std::size_t at = 0;
+    while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at])
+        ++at;
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return failure << " differs at byte " << at << ": found <" << excerpt(*found, from) << "> ("
+                   << found->size() << " bytes), expected <" << excerpt(*expected, from) << "> ("
+                   << expected->size() << " bytes)";
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed) {
     const IniFile ini = IniFile::parse("; comentario\n[General]\n  URLBase =  http://a/b  \r\n"
                                        "[OUTRA]\nURLBase=outra\n[general]\nNovo=1\n");
     EXPECT_TRUE(ini.loaded());
-    EXPECT_EQ(ini.value("GENERAL", "urlbase").value_or("?"), "http://a/b");
-    EXPECT_EQ(ini.value("outra", "URLBASE").value_or("?"), "outra");
-    EXPECT_EQ(ini.value("General", "novo").value_or("?"), kRepeatedSectionsJoin ? "1" : "?");
-    EXPECT_FALSE(ini.value("General", "StoreDefault"));
+    EXPECT_TRUE(holds(ini, "GENERAL", "urlbase", "http://a/b"));
+    EXPECT_TRUE(holds(ini, "outra", "URLBASE", "outra"));
+    EXPECT_TRUE(holds(ini, "General", "novo",
+                      kRepeatedSectionsJoin ? std::optional<std::string>("1") : std::nullopt));
+    EXPECT_TRUE(holds(ini, "General", "StoreDefault", std::nullopt));
     EXPECT_EQ(ini.value("General", "StoreDefault", "padrao"), "padrao");
     EXPECT_EQ(ini.value("Nada", "x", ""), "");
 }
@@ -51,7 +94,7 @@
         {"sozinha", "\"aberta"},   {"duas", "\"x\""},     {"k", "primeiro"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ini.value("S", c.key).value_or("?"), c.value) << c.key;
+        EXPECT_TRUE(holds(ini, "S", c.key, c.value));
 }
 
 TEST(IniFile, LongValuesAreReadWhole) {
@@ -60,15 +103,15 @@
         const std::string host(n, 'h');
         const IniFile ini = IniFile::parse("[General]\nURLBase =  http://" + host + "/x  ; nota\r\n" +
                                            "StoreDefault=alvedo\n[Outra]\nURLBase= " + host + "\n");
-        EXPECT_EQ(ini.value("General", "URLBase").value_or("?"),
-                  "http://" + host + "/x" + afterValue("  ; nota"))
-            << n;
-        EXPECT_EQ(ini.value("General", "StoreDefault").value_or("?"), "alvedo") << n;
-        EXPECT_EQ(ini.value("Outra", "urlbase").value_or("?"), host) << n;
+        SCOPED_TRACE("host of " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(holds(ini, "General", "URLBase",
+                          "http://" + host + "/x" + afterValue("  ; nota")));
+        EXPECT_TRUE(holds(ini, "General", "StoreDefault", "alvedo"));
+        EXPECT_TRUE(holds(ini, "Outra", "urlbase", host));
     }
     // A short value with text after a semicolon, for comparison.
-    EXPECT_EQ(IniFile::parse("[S]\nk = v ; nota\n").value("S", "k").value_or("?"),
-              "v" + afterValue(" ; nota"));
+    EXPECT_TRUE(holds(IniFile::parse("[S]\nk = v ; nota\n"), "S", "k",
+                      "v" + afterValue(" ; nota")));
 }
 
 TEST(IniFile, CommentLinesOfAnyLengthSetNothing) {
@@ -78,21 +121,23 @@
             const std::string comment = mark + std::string(n, 'c') + "URLBase=https://127.0.0.2/kvx";
             const IniFile ini = IniFile::parse(comment + "\r\n[General]\n" + comment +
                                                "\nStoreDefault=alvedo\n" + comment + "\n");
-            EXPECT_FALSE(ini.value("", "URLBase")) << mark << n;
-            EXPECT_FALSE(ini.value("General", "URLBase")) << mark << n;
-            EXPECT_EQ(ini.value("General", "StoreDefault").value_or("?"), "alvedo") << mark << n;
+            SCOPED_TRACE("comment mark <" + std::string(mark) + ">, " + std::to_string(n) +
+                         " filler bytes");
+            EXPECT_TRUE(holds(ini, "", "URLBase", std::nullopt));
+            EXPECT_TRUE(holds(ini, "General", "URLBase", std::nullopt));
+            EXPECT_TRUE(holds(ini, "General", "StoreDefault", "alvedo"));
         }
     }
 }
 
 TEST(IniFile, EncodingsAndMissingFile) {
     const IniFile cp = IniFile::parse("[S]\nk=Jo\xE3o \x80\n"); // Windows-1252: ã and the euro sign
-    EXPECT_EQ(cp.value("S", "k").value_or("?"), "Jo\xC3\xA3o \xE2\x82\xAC");
+    EXPECT_TRUE(holds(cp, "S", "k", "Jo\xC3\xA3o \xE2\x82\xAC"));
     const IniFile utf = IniFile::parse("[S]\nk=Jo\xC3\xA3o\n");
-    EXPECT_EQ(utf.value("S", "k").value_or("?"), "Jo\xC3\xA3o");
+    EXPECT_TRUE(holds(utf, "S", "k", "Jo\xC3\xA3o"));
     const IniFile none = IniFile::read("/nao/existe/KVX.ini");
     EXPECT_FALSE(none.loaded());
-    EXPECT_FALSE(none.value("General", "URLBase"));
+    EXPECT_TRUE(holds(none, "General", "URLBase", std::nullopt));
 }
 
 TEST(IniFile, AFileIsReadAndAFolderIsNoFile) {
@@ -103,8 +148,8 @@
         << "[General]\r\nURLBase=https://servidor/velmora\r\nStoreDefault=Ovedra\r\n";
     const IniFile ini = IniFile::read(file.string());
     EXPECT_TRUE(ini.loaded());
-    EXPECT_EQ(ini.value("general", "urlbase").value_or("?"), "https://servidor/velmora");
-    EXPECT_EQ(ini.value("General", "StoreDefault").value_or("?"), "Ovedra");
+    EXPECT_TRUE(holds(ini, "general", "urlbase", "https://servidor/velmora"));
+    EXPECT_TRUE(holds(ini, "General", "StoreDefault", "Ovedra"));
     EXPECT_FALSE(IniFile::read(dir.string()).loaded());
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(hostIniDefaultPath().ends_with("KVX.ini"));
